Turning a picture upright works differently depending on its pixel depth. 8, 24 and 32-bit pictures are copied straight into system memory, but that copy drops the colour space, texts, offset and device pixel ratio, which an unturned picture keeps. 1, 16, 64 and 128-bit pictures go through Qt, are copied twice for the two diagonal mirrorings, and do not have their horizontal and vertical resolution swapped on quarter turns. OrientedImage should treat every depth alike: one copy, resolution swapped together with the sides, and the other metadata carried over. Pixels, format and colour table must stay as they are today.

OrientedImage has two separate ways of turning a picture, and image.depth() decides which one runs. If a pixel takes 1, 3 or 4 bytes, the function allocates through AllocateZeroedImage and copies with CopyOriented. Any other depth leaves early through QImage::mirrored and QImage::transformed. The comment there mentions 1-bit and 16-bit, but the condition also catches 64-bit and 128-bit formats, because 8 and 16 bytes are not among the accepted sizes either.

The early branch has two weaknesses. For orTranspose and orTransverse it first builds a mirrored image and then transforms it, so a whole intermediate picture is allocated and filled just to be thrown away. It also never touches the resolution. The main path swaps dotsPerMeterX and dotsPerMeterY when SwapsSides is true, whereas here the result is whatever transformed returns, and as far as I know Qt copies the two values across unswapped on a quarter turn.

The main path has the opposite gap. It sets the colour table and the resolution on the new image and nothing else. The colour space, the text keys, the offset and the device pixel ratio therefore stay at the defaults of a fresh QImage. With orNormal the function returns the image itself, so a picture keeps all of these when it is already upright and loses them when it needs a turn. Qt's own functions probably carry them over, which means that simply moving the other depths onto the main path would take something away from them.

So I want a single path for all depths, plus a step that transfers everything besides the pixels. The smaller alternative is to keep the Qt branch and correct the resolution after it. That would leave the double copy in place, and it would keep two sets of behaviour that have to be compared whenever either one changes. CopyOriented is already a template over the byte count and moves each pixel with memcpy, so 2, 8 and 16 bytes need only new instantiations.

One-bit pixels are the real exception, because eight of them share a byte and none can be copied by address. I give them a function of their own, CopyOrientedBits, which walks the stored rows and sets a bit in the shown image for each stored bit that is set. This relies on the shown memory being zero beforehand, which AllocateZeroedImage promises. The places come from OrientationTransform, so the eight cases are not spelled out another time: m11 and m12 give the integer step along a stored row, and mapping the row's first pixel gives the start.

I map the centre of that first pixel, not its corner. The transform works on edges, so under a mirroring the corner at 0 lands on the far edge, one past the last pixel. The centre lands half a pixel inside, and truncating it to int gives the correct index. Bit order matters too: Format_Mono puts the first pixel in the highest bit of the byte and Format_MonoLSB puts it in the lowest. XORing the position within the byte with 7 or with 0 covers both formats, for reading and for writing, since the format is the same on both sides.

Take a Format_Mono picture 10 wide and 3 high with orRotate90 and only the pixel at (9, 0) set. That bit is mask 0x40 in the second byte of the first row. The centre of the row's first pixel, (0.5, 0.5), maps to (2.5, 0.5), so the walk starts at shown (2, 0) and moves down one row per stored pixel. Pixel 9 ends at shown (2, 9), which is mask 0x20 in the first byte of row 9. Qt should give the same pixel today, so the picture looks no different.

The row length also has to be computed from the depth in bits. The present expression multiplies the width by bytes, and for a 1-bit image bytes is 0, so it would give a length of 0. Rounding width times depth up to whole 32-bit words gives 4 bytes for the 3-pixel-wide result above. For whole-byte depths it agrees with the old formula: 5 pixels of 3 bytes come to 16 either way.

For the resolution, consider a 16-bit greyscale picture with 4000 dots per metre across and 2000 down, turned by orRotate90. Today it probably comes back still saying 4000 and 2000, although its sides have changed places. With the shared metadata step it says 2000 across and 4000 down, as a 32-bit picture already does. The offset is passed on unchanged, which is what I expect Qt to do now.

Callers will notice a few things. Turned 8, 24 and 32-bit images now keep their colour space, texts, offset and device pixel ratio, just as upright ones do. The shown picture and the thumbnail maker both pass an already coloured image to OrientedImage, so they see this, and I still have to check that nothing further along treats an attached colour space as a request to convert again. The other depths now get their memory from AllocateZeroedImage, and a failed allocation still yields a null image.

Tests should compare every pixel with the place OrientationTransform gives it, for all eight orientations and for one format of each depth, including both one-bit orders. Widths that are not multiples of 8 or 32 matter most for the one-bit case. A separate check should give an image unequal resolutions, a colour space and a text, and expect the resolutions to be swapped only on quarter turns and the rest to survive. The existing 16-bit test exercises the new two-byte copy as it stands.

@@ -2,6 +2,8 @@
 
 #include "PixelMemory.h"
 
+#include <QColorSpace>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 
@@ -35,7 +37,8 @@
 
 namespace {
 
-// Copies every shown pixel from its stored place. The stored pixel of shown (x, y) lies at
+// Copies every shown pixel from its stored place, for pixels of whole bytes.
+// The stored pixel of shown (x, y) lies at
 // origin + x * stepX + y * stepY bytes into the stored image; the copy goes in square tiles, so
 // that a quarter turn reads each stored row's bytes while they are still in the cache.
 template <int Bytes>
@@ -69,35 +72,65 @@
         }
 }
 
+// The same for one-bit pixels, which share their bytes: every set bit of a stored row is set where
+// OrientationTransform places it. The shown image must be zero beforehand.
+void CopyOrientedBits(const QImage& stored, QImage& shown, TOrientation orientation)
+{
+    const QTransform place = OrientationTransform(stored.size(), orientation);
+    const int stepX = int(place.m11());
+    const int stepY = int(place.m12());
+    // The first pixel of a byte is its highest bit, in the LSB format its lowest.
+    const int flip = stored.format() == QImage::Format_MonoLSB ? 0 : 7;
+    uchar* const to = shown.bits();
+    const qsizetype row = shown.bytesPerLine();
+    for (int y = 0; y < stored.height(); ++y) {
+        const uchar* const from = stored.constScanLine(y);
+        // The pixel's centre: its corner would land one pixel too far when mirrored.
+        const QPointF first = place.map(QPointF(0.5, y + 0.5));
+        int shownX = int(first.x()), shownY = int(first.y());
+        for (int x = 0; x < stored.width(); ++x, shownX += stepX, shownY += stepY)
+            if ((from[x >> 3] >> ((x & 7) ^ flip)) & 1)
+                to[shownY * row + (shownX >> 3)] |= uchar(1 << ((shownX & 7) ^ flip));
+    }
+}
+
+// Gives the shown image what the stored one carries besides its pixels; the resolution swaps
+// with the sides.
+void CopyMetadata(const QImage& stored, QImage& shown, TOrientation orientation)
+{
+    const bool swaps = SwapsSides(orientation);
+    shown.setColorTable(stored.colorTable());
+    shown.setColorSpace(stored.colorSpace());
+    shown.setDotsPerMeterX(swaps ? stored.dotsPerMeterY() : stored.dotsPerMeterX());
+    shown.setDotsPerMeterY(swaps ? stored.dotsPerMeterX() : stored.dotsPerMeterY());
+    shown.setDevicePixelRatio(stored.devicePixelRatio());
+    shown.setOffset(stored.offset());
+    for (const QString& key : stored.textKeys())
+        shown.setText(key, stored.text(key));
+}
+
 } // namespace
 
 QImage OrientedImage(const QImage& image, TOrientation orientation)
 {
     if (orientation == orNormal || image.isNull())
         return image;
-    const int bytes = image.depth() / 8;
-    if (image.depth() % 8 != 0 || (bytes != 1 && bytes != 3 && bytes != 4)) {
-        // Other depths (1-bit, 16-bit) go through Qt: exact quarter turns, the mirrored forms
-        // a quarter turn of the image mirrored first.
-        if (!SwapsSides(orientation))
-            return image.mirrored(orientation != orMirrorVertical, orientation != orMirrorHorizontal);
-        const bool clockwise = orientation == orRotate90 || orientation == orTransverse;
-        const QImage source = orientation == orTranspose || orientation == orTransverse ? image.mirrored(true, false) : image;
-        return source.transformed(QTransform().rotate(clockwise ? 90 : 270));
-    }
     const QSize size = OrientedSize(image.size(), orientation);
     // Memory from the system in large pages: a photo's worth of small pages costs more to fault
     // in than the copy itself.
-    QImage shown = AllocateZeroedImage(size.width(), size.height(), (qsizetype(size.width()) * bytes + 3) & ~qsizetype(3), image.format());
+    QImage shown = AllocateZeroedImage(size.width(), size.height(), (qsizetype(size.width()) * image.depth() + 31) / 32 * 4, image.format());
     if (shown.isNull())
         return QImage();
-    shown.setColorTable(image.colorTable());
-    shown.setDotsPerMeterX(SwapsSides(orientation) ? image.dotsPerMeterY() : image.dotsPerMeterX());
-    shown.setDotsPerMeterY(SwapsSides(orientation) ? image.dotsPerMeterX() : image.dotsPerMeterY());
-    switch (bytes) {
-    case 1: CopyOriented<1>(image, shown, orientation); break;
-    case 3: CopyOriented<3>(image, shown, orientation); break;
-    default: CopyOriented<4>(image, shown, orientation); break;
+    CopyMetadata(image, shown, orientation);
+    // Every depth a QImage can have; the last is 128 bits.
+    switch (image.depth()) {
+    case 1: CopyOrientedBits(image, shown, orientation); break;
+    case 8: CopyOriented<1>(image, shown, orientation); break;
+    case 16: CopyOriented<2>(image, shown, orientation); break;
+    case 24: CopyOriented<3>(image, shown, orientation); break;
+    case 32: CopyOriented<4>(image, shown, orientation); break;
+    case 64: CopyOriented<8>(image, shown, orientation); break;
+    default: CopyOriented<16>(image, shown, orientation); break;
     }
     return shown;
 }
